The packed-key sort test compares two runs of the same sort, so a mistake that both share, for example in dividing the runs of a grouped key, goes unnoticed. The in-place merge kept as an independent reference cannot replace it: it serves one kind of source and does not handle grouped keys, keys without a descriptor, negative identifiers or texts longer than their field. The packed sort is also never tried on numbers read from records in memory. Check the sorts of typed values against that reference, with records read, kept and in memory, without losing any present check.

The weak point is the assertion at the end of the packed test: `Sorted(packed, ids, c.keys)` must equal `Sorted(merged, ids, c.keys)`. Both sides run the same sort and differ only in whether the source offers number orders and text ranks. That catches a key packed wrongly, but a fault common to both runs, such as a grouped key dividing its runs badly or a negative identifier reading the wrong record, gives two equal wrong lists and passes.

There is already an independent answer in the file. `InPlaceSort` merges in place, reads values at each comparison and shares no code with the sort under test. However, it takes a `RecordSource&`, so a `TypedSource` cannot be passed to it, and it is only used with one set of three keys, none of them grouped.

Widening the parameter to `SortFieldSource&` is necessary but not sufficient, because the reference ignores four rules of the sort. It never looks at `SortType::kGrouped`, so it sorts by a grouped key instead of only dividing runs by it. It ignores the result of `DescribeField`. It hands `ids[a]` to `ReadField` unchanged, negative or not. And it compares a text as the source delivers it, however long the field is.

The missing descriptor would do real harm with typed records. For `kNoRow` the present reference goes on with a default `Field`, whose data type is 0, and the typed `ReadField` falls into its `default` branch and copies the record's text. Type 0 is compared as a byte, so records with texts "a" and "Sm" would come out as different, while the contract of the sort is that every element is equal on such a key. The new comparison returns 2 for it without reading anything.

Text length is the other quiet trap. Take "smithsonian" and "smithsoniaa" in a field of 10 characters, listed in that order as records 8 and 7. The present reference compares all 11 characters, finds the first greater and would give 7, 8. The sort keeps 10 characters, so both are "smithsonia" and the list order 8, 7 must stay. The new `ReadAsSorted` puts a terminator at `field.length` for types from `kTextType` up, which gives exactly that.

For identifiers, the same helper reads the record of the positive number, and record 0 for `INT32_MIN`, whose negation does not fit in 32 bits. The index still refers to places in the original list, so the identifiers are written back with their signs. A list of -1, 2, -3 and `INT32_MIN` sorted by `kNumber` should therefore end as `INT32_MIN`, 2, -3, -1.

Grouped keys need one `continue` in the loop over the keys. The run search for a later key still compares neighbours by every earlier key, grouped ones included, so skipping only the merge step yields the right meaning: the key divides and does not order. I keep this rule in the reference and not in the tests, so that any key set can be passed to it.

A reference that gains four rules should itself be pinned by something simpler. I add a small test that puts written-out lists through both `Sorted` and `InPlaceSort`: a grouped key, a key without a descriptor, negative identifiers, names that differ only past the tenth character, and a descending second key. If the reference and the sort ever drift together, a literal order still stands against both. The random rounds that include NaN amounts also get two key sets that start with a grouped key.

The second gap is where the numbers come from. The header of the sort says that a number key with a `FieldRange` is read from a record in memory exactly as `ReadField` would read it. The present `TypedSource` offers neither `FieldRange` nor `RecordInMemory`, so its byte, short, unsigned and double fields are always fetched through `ReadField`, whether the keys are packed or not.

I considered a separate class for records in memory, but then two sources would have to agree on every value. Instead each typed record becomes an image plus a text, and `kNumberPlaces` says where each number lies. `ReadField` and `RecordInMemory` both draw on that one image. The places are 9, 11, 13, 17 and 21, all odd, so a load that relies on alignment has a chance to show up. One record in eight is shortened to 25 bytes, which ends inside the double at 21 to 28, so that amount must read as zero either way.

A `Road` then describes how a source serves the same records: whether it offers packed keys, and how many of every four identifiers are in memory or kept. The test computes `expected` once from the reference and asks each of five roads for it. This is stricter than comparing the roads with each other, and since all of them must equal the same list, the old equality between packed and compared keys still holds by implication.

The check that packed keys never reach `CompareData` has to survive, with its two exceptions for NaN and grouped keys. The reference calls `CompareData` itself, so it gets a source of its own and each road counts separately. I also count holds, because a road that mixes kept and held records should end with `holding` at 0.

Equal orders alone would not prove that the memory was used, so a last test counts calls to `ReadField`. Eight records and five number keys should cost 40 reads with nothing in memory, 20 with identifiers 1, 4, 5 and 8 in memory, and 0 with all of them. The order is written out as 2, 3, 5, 8, 7, 6, 4, 1. Record 7 holds -9.0 in an image cut at 25 bytes. Read as zero, it ties with record 8 and stays behind it; a partial read would put it before record 5, whose amount is -2.5.

Costs stay modest. The reference shifts elements with `memmove` and reads two values per comparison, but the longest list has 2000 elements, so I expect no noticeable slowdown. `Flagged` moves up beside `Ascending`, because the earlier tests now need it too. The records are shared by reference between the sources, which is safe because the map outlives each of them within one round.

@@ -99,6 +99,7 @@
 }
 
 SortType Ascending(std::int32_t field) { return SortType{field, -1, -1, 0}; }
+SortType Flagged(std::int32_t field, std::uint16_t flags) { return SortType{field, -1, -1, flags}; }
 
 class ListSort : public ::testing::Test {
  protected:
@@ -283,7 +284,19 @@
   }
 }
 
-std::vector<std::int32_t> InPlaceSort(RecordSource& source, std::vector<std::int32_t> const& ids,
+// A key's value as the sort is to see it: that of the positive record (0 for
+// INT32_MIN, which has none), a text cut at its field's length.
+void ReadAsSorted(SortFieldSource& source, std::int32_t id, std::int32_t field_id,
+                  SortFieldSource::Field const& field, std::uint8_t* value) {
+  std::int32_t const record_id = id >= 0 ? id : id == INT32_MIN ? 0 : -id;
+  source.ReadField(record_id, field_id, value);
+  if (field.dataType >= kTextType) value[field.length] = 0;
+}
+
+// The order of the list by that merge, through any source. A key without a
+// descriptor finds every element equal; a grouped key is not sorted, but
+// divides the runs of the later ones.
+std::vector<std::int32_t> InPlaceSort(SortFieldSource& source, std::vector<std::int32_t> const& ids,
                                       std::vector<SortType> const& keys) {
   std::size_t const n = ids.size();
   std::vector<std::uint32_t> index(n);
@@ -291,14 +304,15 @@
   auto compare_by = [&](std::size_t k) {
     return [&, k](std::uint32_t a, std::uint32_t b) {
       SortFieldSource::Field field;
-      source.DescribeField(keys[k].fieldId, field);
-      std::uint8_t va[256] = {}, vb[256] = {};
-      source.ReadField(ids[a], keys[k].fieldId, va);
-      source.ReadField(ids[b], keys[k].fieldId, vb);
+      if (!source.DescribeField(keys[k].fieldId, field)) return 2;
+      std::uint8_t va[kSortValueSize] = {}, vb[kSortValueSize] = {};
+      ReadAsSorted(source, ids[a], keys[k].fieldId, field, va);
+      ReadAsSorted(source, ids[b], keys[k].fieldId, field, vb);
       return source.CompareData(field.dataType, va, vb);
     };
   };
   for (std::size_t k = 0; k < keys.size(); ++k) {
+    if ((keys[k].flags & SortType::kGrouped) != 0) continue;
     int const right_first = (keys[k].flags & SortType::kDescending) ? 0 : 4;
     std::size_t start = 0;
     while (start < n) {
@@ -316,6 +330,33 @@
   std::vector<std::int32_t> result(n);
   for (std::size_t i = 0; i < n; ++i) result[i] = ids[index[i]];
   return result;
+}
+
+// The reference is held to orders written out, as the sort is, for each rule
+// that it applies besides the merge.
+TEST_F(ListSort, TheInPlaceMergeAndTheSortGiveTheOrdersWrittenOut) {
+  // Names that differ only past the field's 10 characters.
+  source.records[7] = {0, 0, "smithsoniaa"};
+  source.records[8] = {0, 0, "smithsonian"};
+  struct Case {
+    char const* name;
+    std::vector<std::int32_t> ids;
+    std::vector<SortType> keys;
+    std::vector<std::int32_t> sorted;
+  };
+  std::vector<Case> const cases = {
+      {"grouped", {5, 1, 2, 6, 4}, {Flagged(kNumber, SortType::kGrouped), Ascending(kAmount)}, {1, 5, 4, 6, 2}},
+      {"no descriptor", {5, 4, 1}, {Ascending(kNoRow), Ascending(kNumber)}, {4, 5, 1}},
+      {"negative", {-1, 2, -3, INT32_MIN}, {Ascending(kNumber)}, {INT32_MIN, 2, -3, -1}},
+      {"long names", {8, 7, 4}, {Ascending(kName)}, {4, 8, 7}},
+      {"descending", {1, 2, 3, 4, 5, 6}, {Ascending(kNumber), Flagged(kAmount, SortType::kDescending)},
+       {2, 6, 4, 3, 5, 1}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InPlaceSort(source, c.ids, c.keys), c.sorted);
+    EXPECT_EQ(Sorted(source, c.ids, c.keys), c.sorted);
+  }
 }
 
 // The records are listed in identifier order, then out of it (some twice),
@@ -338,8 +379,15 @@
     }
     SortType descending = Ascending(kName);
     descending.flags = SortType::kDescending;
-    std::vector<SortType> const keys{Ascending(kAmount), Ascending(kNumber), descending};
-    ASSERT_EQ(Sorted(source, ids, keys, 0), InPlaceSort(source, ids, keys)) << "round " << round;
+    std::vector<std::vector<SortType>> const key_sets = {
+        {Ascending(kAmount), Ascending(kNumber), descending},
+        {Flagged(kNumber, SortType::kGrouped), Ascending(kAmount), descending},
+        {Flagged(kName, SortType::kGrouped), Ascending(kNoRow), Flagged(kNumber, SortType::kDescending)},
+    };
+    for (std::vector<SortType> const& keys : key_sets) {
+      ASSERT_EQ(Sorted(source, ids, keys, 0), InPlaceSort(source, ids, keys))
+          << "round " << round << ", first key " << keys[0].fieldId;
+    }
   }
 }
 
@@ -475,53 +523,118 @@
   }
 }
 
-// ---- The packed road against the merges ----------------------------------------
-// Values of every number order and two text types, read by the criteria's
-// comparison. With `packed` the source gives the criteria's number orders
-// and text ranks, so the sort packs keys; without, it compares every value
-// through CompareData as it always did. Both must give the same list.
+// ---- Every road against the in-place merge -------------------------------------
+// Values of every number order and two text types, compared as the criteria
+// compare them. The sort comes to them by several roads (Road): keys packed
+// or values compared, records held, kept or in memory. Each road must give
+// the list that the in-place merge gives.
 constexpr std::int32_t kByte = 3711, kShort = 3712, kLong = 3713, kUnsigned = 3714, kDouble = 3715, kText = 3716,
                        kTextNoCase = 3717, kLongText = 3718;
 
+// The number fields: their DataTypes and where a record's image has them, at
+// odd places, so that nothing may count on their alignment.
+struct NumberPlace {
+  std::int32_t fieldId;
+  std::int32_t dataType;
+  std::uint32_t at;
+  std::uint32_t length;
+};
+constexpr NumberPlace kNumberPlaces[] = {
+    {kByte, 1, 9, 1}, {kShort, 4, 11, 2}, {kLong, 5, 13, 4}, {kUnsigned, 7, 17, 4}, {kDouble, 11, 21, 8}};
+constexpr std::size_t kImageSize = 29;
+constexpr std::size_t kCutImageSize = 25;  // ends inside the double, which then reads as 0
+
+// Null for a field that is not a number.
+NumberPlace const* PlaceOf(std::int32_t field_id) {
+  for (NumberPlace const& place : kNumberPlaces) {
+    if (place.fieldId == field_id) return &place;
+  }
+  return nullptr;
+}
+
+// A record: the image with its numbers, and its text.
+struct TypedRecord {
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageSize);
+  std::string text;
+
+  // The low bytes of value, as many as the number field has, big-endian.
+  void Put(std::int32_t field_id, std::uint64_t value) {
+    NumberPlace const& place = *PlaceOf(field_id);
+    for (std::uint32_t i = place.length; i > 0; --i, value >>= 8) {
+      image[place.at + i - 1] = static_cast<std::uint8_t>(value);
+    }
+  }
+};
+
+// How a source serves its records. With `packed` it gives the criteria's
+// number orders and text ranks, so the sort packs keys; without, the sort
+// compares every value through CompareData. Of each four successive ids,
+// `inMemory` are lent in place and `kept` need no hold.
+struct Road {
+  char const* name;
+  bool packed;
+  int inMemory;
+  int kept;
+};
+constexpr Road kRoads[] = {
+    {"compared, all read", false, 0, 0},     {"compared, half in memory", false, 2, 3},
+    {"packed, all read", true, 0, 0},        {"packed, half in memory", true, 2, 3},
+    {"packed, all in memory", true, 4, 0},
+};
+
+// The records are the test's, shared by the sources of all roads.
 class TypedSource : public SortFieldSource {
  public:
-  struct Record {
-    std::uint8_t byte = 0;
-    std::int16_t shortValue = 0;
-    std::int32_t longValue = 0;
-    std::uint32_t unsignedValue = 0;
-    double amount = 0;
-    std::string text;
-  };
-  explicit TypedSource(bool packed) : mPacked(packed) { mReads.ranked = packed; }
-  std::map<std::int32_t, Record> records;
+  TypedSource(Road const& road, std::map<std::int32_t, TypedRecord> const& records)
+      : mRoad(road), mRecords(records) {
+    mReads.ranked = road.packed;
+  }
 
   bool DescribeField(std::int32_t field_id, Field& field) override {
+    if (NumberPlace const* place = PlaceOf(field_id)) {
+      field = {place->dataType, static_cast<std::int32_t>(place->length)};
+      return true;
+    }
     switch (field_id) {
-      case kByte: field = {1, 1}; return true;
-      case kShort: field = {4, 2}; return true;
-      case kLong: field = {5, 4}; return true;
-      case kUnsigned: field = {7, 4}; return true;
-      case kDouble: field = {11, 8}; return true;
       case kText: field = {kDataTypeText, 10}; return true;
       case kTextNoCase: field = {kDataTypeTextNoCase, 10}; return true;
       case kLongText: field = {kDataTypeText, 40}; return true;
       default: return false;
     }
   }
-  bool UseRecord(short, std::int32_t record_id) override { return records.contains(record_id); }
-  void ReleaseRecord(short, std::int32_t) override {}
+  bool UseRecord(short, std::int32_t record_id) override {
+    if (!mRecords.contains(record_id)) return false;
+    ++holding;
+    return true;
+  }
+  void ReleaseRecord(short, std::int32_t) override { --holding; }
+  bool KeepRecord(short, std::int32_t record_id) override {
+    return mRecords.contains(record_id) && record_id % 4 < mRoad.kept;
+  }
+  bool FieldRange(short, std::int32_t field_id, std::size_t, std::uint32_t& at, std::uint32_t& length) override {
+    NumberPlace const* place = PlaceOf(field_id);
+    if (place == nullptr) return false;
+    at = place->at;
+    length = place->length;
+    return true;
+  }
+  bool RecordInMemory(short, std::int32_t record_id, std::uint8_t const*& bytes, std::int32_t& length) override {
+    auto const found = mRecords.find(record_id);
+    if (found == mRecords.end() || record_id % 4 >= mRoad.inMemory) return false;
+    bytes = found->second.image.data();
+    length = static_cast<std::int32_t>(found->second.image.size());
+    return true;
+  }
+  // A number from the image, zeros where the image ends before its end.
   void ReadField(std::int32_t record_id, std::int32_t field_id, std::uint8_t* value) override {
-    auto const found = records.find(record_id);
-    if (found == records.end()) return;
-    Record const& r = found->second;
-    switch (field_id) {
-      case kByte: value[0] = r.byte; break;
-      case kShort: codec::store_be16(value, static_cast<std::uint16_t>(r.shortValue)); break;
-      case kLong: codec::store_be32(value, static_cast<std::uint32_t>(r.longValue)); break;
-      case kUnsigned: codec::store_be32(value, r.unsignedValue); break;
-      case kDouble: codec::store_be_f64(value, r.amount); break;
-      default: std::memcpy(value, r.text.data(), std::min<std::size_t>(r.text.size(), 255)); break;
+    ++reads;
+    auto const found = mRecords.find(record_id);
+    if (found == mRecords.end()) return;
+    TypedRecord const& r = found->second;
+    if (NumberPlace const* place = PlaceOf(field_id)) {
+      if (place->at + place->length <= r.image.size()) std::memcpy(value, &r.image[place->at], place->length);
+    } else {
+      std::memcpy(value, r.text.data(), std::min<std::size_t>(r.text.size(), 255));
     }
   }
   int CompareData(std::int32_t data_type, std::uint8_t const* a, std::uint8_t const* b) override {
@@ -532,17 +645,18 @@
     return mCriteria.TextRanks(data_type, ranks);
   }
   int compares = 0;
+  int reads = 0;
+  int holding = 0;
   NumberOrder NumberOrderOf(std::int32_t data_type) override {
-    return mPacked ? ComparisonCriteria::NumberOrderOf(data_type) : NumberOrder::kNone;
+    return mRoad.packed ? ComparisonCriteria::NumberOrderOf(data_type) : NumberOrder::kNone;
   }
 
  private:
-  bool mPacked;
+  Road mRoad;
+  std::map<std::int32_t, TypedRecord> const& mRecords;
   CollatedReads mReads;
   ComparisonCriteria mCriteria{mReads};
 };
-
-SortType Flagged(std::int32_t field, std::uint16_t flags) { return SortType{field, -1, -1, flags}; }
 
 // One case: the keys, and how the records' values are drawn from a few
 // choices each, so that ties on every key are common.
@@ -572,6 +686,8 @@
       {"records missing", {Ascending(kText), Ascending(kLong)}, false, true},
       {"duplicate ids", {Ascending(kTextNoCase), Ascending(kShort)}, false, false, true},
       {"negative ids", {Ascending(kLong), Ascending(kText)}, false, false, false, true},
+      {"grouped, ids of every kind", {Flagged(kLong, kGroup), Flagged(kText, kDown), Ascending(kDouble)}, false, true,
+       true, true},
   };
   std::vector<std::string> const texts = {"smith", "Smith", "SMITH", "sm\x8Eth", "Sm", "", "a", "A", "b10", "b9",
                                           "smithsonian", "smithsoniax"};
@@ -581,36 +697,80 @@
     SCOPED_TRACE(c.name);
     for (std::size_t const n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{57}, std::size_t{2000}}) {
       SCOPED_TRACE(n);
-      TypedSource packed(true), merged(false);
+      std::map<std::int32_t, TypedRecord> records;
       std::vector<std::int32_t> ids;
       for (std::size_t i = 0; i < n; ++i) {
         std::int32_t id = static_cast<std::int32_t>(random() % (c.duplicateIds ? n / 3 + 1 : 100000)) + 1;
         if (!(c.missingRecords && random() % 5 == 0)) {
-          TypedSource::Record r;
-          r.byte = static_cast<std::uint8_t>(random() % 2 == 0 ? 0 : 255 - random() % 3);
-          r.shortValue = static_cast<std::int16_t>(static_cast<int>(random() % 5) - 2) * 16000;
-          r.longValue = static_cast<std::int32_t>(static_cast<std::int64_t>(random() % 5) * 1000000000 - 2000000000);
-          r.unsignedValue =
-              0xFFFFFFF0u + static_cast<std::uint32_t>(random() % 3) - (random() % 2 == 0 ? 0u : 0x7FFFFFFFu);
-          r.amount = c.withNaN && random() % 6 == 0 ? std::nan("") : amounts[random() % amounts.size()];
+          TypedRecord r;
+          r.Put(kByte, random() % 2 == 0 ? 0 : 255 - random() % 3);
+          r.Put(kShort, static_cast<std::uint64_t>((static_cast<int>(random() % 5) - 2) * 16000));
+          r.Put(kLong,
+                static_cast<std::uint64_t>(static_cast<std::int64_t>(random() % 5) * 1000000000 - 2000000000));
+          r.Put(kUnsigned,
+                0xFFFFFFF0u + static_cast<std::uint32_t>(random() % 3) - (random() % 2 == 0 ? 0u : 0x7FFFFFFFu));
+          double const amount = c.withNaN && random() % 6 == 0 ? std::nan("") : amounts[random() % amounts.size()];
+          r.Put(kDouble, std::bit_cast<std::uint64_t>(amount));
+          if (random() % 8 == 0) r.image.resize(kCutImageSize);
           r.text = texts[random() % texts.size()];
           if (random() % 4 == 0) r.text += r.text + "-" + std::to_string(random() % 3);
-          packed.records[id] = r;
-          merged.records[id] = r;
+          records[id] = r;
         }
         if (c.negativeIds && random() % 3 == 0) id = -id;
         ids.push_back(id);
       }
-      ASSERT_EQ(Sorted(packed, ids, c.keys), Sorted(merged, ids, c.keys));
-      // Packed keys compare as bytes: no value goes through CompareData
-      // (grouped keys are compared to find their runs; a NaN has no key).
+      // The reference compares through a source of its own, so that the
+      // counts of the roads are the sort's alone.
+      TypedSource reference(kRoads[0], records);
+      std::vector<std::int32_t> const expected = InPlaceSort(reference, ids, c.keys);
       bool const grouped =
           std::any_of(c.keys.begin(), c.keys.end(), [](SortType const& k) { return (k.flags & kGroup) != 0; });
-      if (!c.withNaN && !grouped) {
-        EXPECT_EQ(packed.compares, 0);
+      for (Road const& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        TypedSource source(road, records);
+        ASSERT_EQ(Sorted(source, ids, c.keys), expected);
+        EXPECT_EQ(source.holding, 0);
+        // Packed keys compare as bytes: no value goes through CompareData
+        // (grouped keys are compared to find their runs; a NaN has no key).
+        if (road.packed && !c.withNaN && !grouped) {
+          EXPECT_EQ(source.compares, 0);
+        }
       }
     }
   }
 }
 
+// Number keys of records in memory are taken from there, packed or not:
+// ReadField is asked for the other records only, once for each key.
+TEST(ListSortPacked, NumbersOfRecordsInMemoryAreNotReadAgain) {
+  std::map<std::int32_t, TypedRecord> records;
+  for (std::int32_t id = 1; id <= 8; ++id) records[id] = TypedRecord{};
+  // Each key places one record; the rest are equal on it, at 0.
+  records[1].Put(kByte, 200);
+  records[2].Put(kShort, static_cast<std::uint64_t>(-300));
+  records[3].Put(kLong, static_cast<std::uint64_t>(-70000));
+  records[4].Put(kUnsigned, 0xFFFFFFFFu);
+  records[5].Put(kDouble, std::bit_cast<std::uint64_t>(-2.5));
+  records[6].Put(kDouble, std::bit_cast<std::uint64_t>(2.5));
+  records[7].Put(kDouble, std::bit_cast<std::uint64_t>(-9.0));
+  records[7].image.resize(kCutImageSize);  // its amount reads as 0, equal to record 8's
+  std::vector<SortType> const keys{Ascending(kByte), Ascending(kShort), Ascending(kLong), Ascending(kUnsigned),
+                                   Ascending(kDouble)};
+  struct Case {
+    int inMemory;
+    int reads;
+  };
+  for (bool const packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "compared");
+    for (Case const& c : {Case{0, 40}, Case{2, 20}, Case{4, 0}}) {
+      SCOPED_TRACE(c.reads);
+      TypedSource source(Road{"numbers", packed, c.inMemory, 0}, records);
+      EXPECT_EQ(Sorted(source, {8, 7, 6, 5, 4, 3, 2, 1}, keys),
+                (std::vector<std::int32_t>{2, 3, 5, 8, 7, 6, 4, 1}));
+      EXPECT_EQ(source.reads, c.reads);
+      EXPECT_EQ(source.holding, 0);
+    }
+  }
+}
+
 }  // namespace
